The by-link search treats the whole search text as one string. Typing two words finds only records that hold them side by side, and a stray space at the end can hide every row. Searching for several words should show the records that match each of them, in any order. Text in double quotes should still be searched as one phrase, spaces included.

In `filter()`, the search decision is a single expression: a record stays visible when `m_searchText` is empty or when `record->contains(m_searchText)` answers true. The text goes to `contains` exactly as it was typed, spaces included. I take `contains` to be a plain text match on the record, which still has to be checked. If so, two words match only where they stand next to each other with that same space between them. Addresses rarely hold spaces, so a search with a space in it usually comes back empty.

Take a record whose address ends in "/blog/guide.pdf" and the search text `blog pdf`. At present `contains("blog pdf")` is probably false, so `visible` is false although both words are in the address. The text `blog ` with a trailing space fails in the same way. With the text split into terms, the first search asks for `blog` and then `pdf`, both match, and `visible` starts out true. The second search asks for `blog` alone and also matches.

I split the text in a small file-local function and keep `contains` as the only judge of a match, so each term is matched by the same rules as the whole text is today. A plain `split` on spaces would be shorter, but it would take away the ability to search for a phrase. Double quotes keep that ability: `"annual report"` becomes the one term `annual report`, whereas the present code hands the quote characters to `contains` as well. Trimming the text alone would cure the stray space but not the two-word search. The split happens once per pass, before the loop over the records, because the terms are the same for every record.

An empty text gives no terms, and `std::all_of` over an empty list is true, so every record still passes the search. A text of nothing but spaces now behaves like an empty one, where today it is looked up literally. An unclosed quote runs to the end of the text, which suits a user who is still typing the phrase. The cost is that a double quote can no longer be searched for as a character, and a lone `"` restricts nothing. I accept that, since a quote in an address is normally percent-encoded. The link-kind test keeps its place after the search and still runs only on records that the search kept.

The by-page, by-status and flat views read the visible flag that this pass leaves, so they follow the wider result of a search with several words. A test should pin down that two words match in either order, that a record holding only one of them is hidden, and that a trailing space changes nothing. It should also check that a quoted phrase does not match a record holding its words apart, and that text made only of spaces keeps every record.

@@ -11,6 +11,34 @@
 
 using crawlmere::platform::logLine;
 using crawlmere::platform::UserDefaults;
+
+namespace {
+
+// The terms of a search text: its words, split at white space. Double quotes keep the spaces
+// between them, so a quoted phrase is one term; the quotes themselves are dropped, and a quote
+// that is not closed runs to the end of the text.
+QStringList searchTextTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!term.isEmpty())
+                terms.append(term);
+            term.clear();
+        } else {
+            term += c;
+        }
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+} // namespace
 
 CrwlByLinkDataSource::CrwlByLinkDataSource() = default;
 CrwlByLinkDataSource::~CrwlByLinkDataSource() = default;
@@ -100,15 +128,17 @@
     const bool badLinksOnly = UserDefaults::standard().value(defaultsKey::badLinksOnly);
     QList<Item> rows;
     rows.reserve(collection.size());
+    const QStringList terms = searchTextTerms(m_searchText);
     for (const Item& item : std::as_const(collection)) {
         // Items that are not URL records are skipped completely: their flag is left alone and they
         // never become rows.
         auto* record = dynamic_cast<CrwlUrl*>(item.get());
         if (!record)
             continue;
-        // Empty search text keeps every record. The link-kind test runs only on records that the
-        // search kept.
-        bool visible = m_searchText.isEmpty() || record->contains(m_searchText);
+        // A record must match every term, in any order; a search text without terms keeps every
+        // record. The link-kind test runs only on records that the search kept.
+        bool visible = std::all_of(
+            terms.cbegin(), terms.cend(), [record](const QString& term) { return record->contains(term); });
         if (visible && !passesLinksFilter(*record))
             visible = false;
         // The flag reflects the search and the link kind only. For example, with badLinksOnly on,
